The log viewer tests compare what the plugin prints and ignore how the run ended. If the plugin prints the right answer and is then killed by a signal, or a checker wrapping the binary reports a defect through its exit code, the comparison still passes.

A mismatch is also hard to use: the window cases compare answers of more than 262144 bytes, and a failure prints both in full.

Every log viewer answer should also be judged on those two bad endings, and a mismatch should say briefly where the outputs part. The expected answers must stay byte for byte the same.

The assertions in these tests share one shape: `request(...).out`, or an `ask` lambda that returns `run(env).out`, is compared with a complete expected answer through `EXPECT_EQ`. Comparing the whole output is right, because it covers the header block, the JSON fields and the log text together. What I want to improve is what happens around that comparison.

The first problem is that `.out` is taken at once and the rest of the `Result` is dropped. The harness also provides `exit_code`, which is -1 when a signal ended the run, and `kCheckerFailed`, which is 97, for a checker that wraps the binary and finds a defect. Neither value reaches an assertion here.

That matters for this viewer in particular. It reads files at awkward sizes, builds long paths and escapes bytes, so a memory error could leave the printed answer intact. Take the `w` case, which expects the text `cwd`. If the plugin prints exactly that answer and then dies while cleaning up, the `Result` holds the right `out` and an `exit_code` of -1. The present assertion passes, because it looks at `out` alone.

The second problem is the failure text. In `WindowBoundary` the `exact` case compares two strings that each carry 262144 bytes of pattern plus the header and the JSON around it. When they differ, `EXPECT_EQ` prints both values. The pattern is made of plain letters, so a window shifted by one byte produces two walls of text in which nobody finds the first difference by eye.

Both problems have the same cause: the assertion receives two bare strings. I therefore want one helper that takes the whole `Result` and the expected answer and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the test's own line number and the asserted expression in the report, and it lets me choose the explanation. I call it `answers`, so that an assertion reads as a statement about the request.

I considered adding a separate `exit_code` assertion after each comparison. That would need a named `Result` for every request, would roughly double the assertions, and would be easy to forget in the next case. It would also leave the huge failure output as it is. Moving the check into the harness would reach further than the log viewer, so I keep it local to these tests.

The helper must not stop at the first problem it finds. A run that was killed has often printed only part of its answer, and then the ending and the point where the output stops are both useful. So `answers` collects its reasons in a string: one line for a signal, one line for a checker defect, and a description of the difference when `got.out` is not equal to `want`. It succeeds only if that string is still empty. Since the comparison remains a full string comparison, no existing check becomes weaker.

I deliberately do not require an exit code of 0. That is probably what the plugin returns after an answer like these, but nothing in these assertions establishes it, and a test should not introduce a rule by accident. The values -1 and `kCheckerFailed` already have a fixed bad meaning in the harness, so rejecting exactly those two is safe. The harness's `run` may already complain about a checker failure by itself, which still has to be checked; if it does, the second message is redundant but harmless.

To describe a difference, the helper walks both strings while their bytes agree and stops at the first byte that differs, or at the end of the shorter string. It reports that offset, both sizes, and up to 24 bytes on either side of the offset. If one output is a prefix of the other, the offset equals the shorter size: the shorter excerpt simply ends there, while the longer one continues. An empty output gives offset 0 and an empty excerpt, so the start of the excerpt must not be computed as an unsigned subtraction below zero.

The `q` case shows the effect with real numbers. The expected answer is the 107 bytes of `kJsonHdr` followed by 44 bytes of JSON, 151 bytes in all. If the viewer wrongly searched the queue and answered with `"state":"queue"` instead of `"state":null`, the first different byte would be at offset 135, directly after `"state":`. Today the report shows both complete strings. With the helper it names offset 135 and shows `":true,"id":"q","state":` followed by `null` on one side and `"queue"` on the other.

The excerpt has to be readable whatever the bytes are. These answers contain CR and LF in the header, and some cases carry UTF-8 letters and the byte 0x7f. I show printable ASCII as it is and all other bytes in hex between angle brackets, so a newline appears as `<0a>`. A backslash notation would be confusing here, because the JSON text has many backslashes of its own. The buffer for the hex form is larger than the four characters and terminator it needs, which keeps compilers that estimate `snprintf` output from warning.

The `ask` lambdas have to change together with the assertions. In the three tests that define one, it returns `run(...).out`, which throws the exit code away before the assertion could see it. Returning the `Result` itself is enough, since their return type is deduced. The working directory test likewise has to keep the whole `Result` across the second `chdir`, so that the directory is restored before anything is judged, just as it is now.

Everything else about the cases stays. The ids, views, byte counts and expected texts are the same arguments as before, and so are the environments handed to the plugin. The branch for `geteuid() == 0` also still chooses its own expected answer, which then goes through the same helper. No new include is needed, because `std::snprintf` is already used here for the session key and the assertion types come with gtest through the harness header.

Once this is in place, what should be pinned down is the combination: right bytes and an acceptable ending, for every answer these tests ask for. I want no direct `.out` comparison to remain among them, because one left behind would be the natural thing to copy for the next case. A quick manual check is to alter one expected answer in `WindowBoundary` temporarily and see that the report stays a few lines long and points at the altered byte.

@@ -21,6 +21,42 @@
   return kJsonHdr + "{\"ok\":true,\"id\":\"" + id + "\",\"state\":null,\"text\":\"\"}\n";
 }
 
+// The bytes of `s` around offset `at`, few enough to read; one that is not
+// printable ASCII is shown in hex, as <0a>.
+std::string around(const std::string& s, size_t at) {
+  const size_t reach = 24;
+  std::string shown;
+  for (size_t i = at < reach ? 0 : at - reach; i < s.size() && i < at + reach; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += s[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Holds when the output of the run is exactly `want`, no signal ended it and
+// no checker around the binary found a defect. A difference is reported by
+// its place, not by both outputs: a full window is 262144 bytes.
+::testing::AssertionResult answers(const Result& got, const std::string& want) {
+  std::string why;
+  if (got.exit_code == -1) why += "\nthe run was ended by a signal";
+  if (got.exit_code == kCheckerFailed) why += "\nthe checker reported a defect";
+  if (got.out != want) {
+    size_t at = 0;
+    while (at < got.out.size() && at < want.size() && got.out[at] == want[at]) ++at;
+    why += "\nthe output differs from offset " + std::to_string(at);
+    why += "\n  got  (" + std::to_string(got.out.size()) + " bytes): " + around(got.out, at);
+    why += "\n  want (" + std::to_string(want.size()) + " bytes): " + around(want, at);
+  }
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 // A text whose every byte is plain, so the window can be checked exactly.
 std::string pattern(size_t n) {
   std::string s(n, ' ');
@@ -33,19 +69,21 @@
 TEST_F(JobLog, WindowBoundary) {
   std::string exact = pattern(262144);
   write_home_file("jobs/done/exact.log", exact);
-  EXPECT_EQ(request("action=log&id=exact").out, found("exact", "done", false, 262144, exact));
+  EXPECT_TRUE(answers(request("action=log&id=exact"),
+                      found("exact", "done", false, 262144, exact)));
 
   std::string over = pattern(262145);
   write_home_file("jobs/done/over.log", over);
-  EXPECT_EQ(request("action=log&id=over").out, found("over", "done", true, 262145, over.substr(1)));
+  EXPECT_TRUE(answers(request("action=log&id=over"),
+                      found("over", "done", true, 262145, over.substr(1))));
 
   std::string big = pattern(1000000);
   write_home_file("jobs/failed/big.log", big);
-  EXPECT_EQ(request("action=log&id=big").out,
-            found("big", "failed", true, 1000000, big.substr(1000000 - 262144)));
+  EXPECT_TRUE(answers(request("action=log&id=big"),
+                      found("big", "failed", true, 1000000, big.substr(1000000 - 262144))));
 
   write_home_file("jobs/killed/empty.log", "");
-  EXPECT_EQ(request("action=log&id=empty").out, found("empty", "killed", false, 0, ""));
+  EXPECT_TRUE(answers(request("action=log&id=empty"), found("empty", "killed", false, 0, "")));
 }
 
 TEST_F(JobLog, StateOrderAndViews) {
@@ -56,50 +94,52 @@
   write_home_file("jobs/failed/j.trace.jsonl", "{\"t\":1}\n");
   write_home_file("work/j/.kestrune/sessions/j/events.jsonl", "ev");
 
-  EXPECT_EQ(request("action=log&id=j").out, found("j", "running", false, 14, "log in running"));
-  EXPECT_EQ(request("action=log&id=j&view=log").out,
-            found("j", "running", false, 14, "log in running"));
-  EXPECT_EQ(request("action=log&id=j&view=foo").out,
-            found("j", "running", false, 14, "log in running"));
-  EXPECT_EQ(request("action=log&id=j&view=").out,
-            found("j", "running", false, 14, "log in running"));
-  EXPECT_EQ(request("action=log&id=j&view=TRACE").out,
-            found("j", "running", false, 14, "log in running"));
-  EXPECT_EQ(request("action=log&id=j&view=trace").out,
-            found("j", "failed", false, 8, "{\\\"t\\\":1}\\n"));
-  EXPECT_EQ(request("action=log&id=j&view=events").out, found("j", "work", false, 2, "ev"));
+  EXPECT_TRUE(answers(request("action=log&id=j"),
+                      found("j", "running", false, 14, "log in running")));
+  EXPECT_TRUE(answers(request("action=log&id=j&view=log"),
+                      found("j", "running", false, 14, "log in running")));
+  EXPECT_TRUE(answers(request("action=log&id=j&view=foo"),
+                      found("j", "running", false, 14, "log in running")));
+  EXPECT_TRUE(answers(request("action=log&id=j&view="),
+                      found("j", "running", false, 14, "log in running")));
+  EXPECT_TRUE(answers(request("action=log&id=j&view=TRACE"),
+                      found("j", "running", false, 14, "log in running")));
+  EXPECT_TRUE(answers(request("action=log&id=j&view=trace"),
+                      found("j", "failed", false, 8, "{\\\"t\\\":1}\\n")));
+  EXPECT_TRUE(answers(request("action=log&id=j&view=events"), found("j", "work", false, 2, "ev")));
   // The state directories are never searched for events, nor queue for logs.
   write_home_file("jobs/running/k.log", "x");
-  EXPECT_EQ(request("action=log&id=k&view=events").out, none("k"));
-  EXPECT_EQ(request("action=log&id=q").out, none("q"));
-  EXPECT_EQ(request("action=log&id=missing").out, none("missing"));
+  EXPECT_TRUE(answers(request("action=log&id=k&view=events"), none("k")));
+  EXPECT_TRUE(answers(request("action=log&id=q"), none("q")));
+  EXPECT_TRUE(answers(request("action=log&id=missing"), none("missing")));
 
   // A view of 15 raw bytes is kept; "events" with more after it is not events.
-  EXPECT_EQ(request("action=log&id=j&view=eventsXXXXXXXXXX").out,
-            found("j", "running", false, 14, "log in running"));
+  EXPECT_TRUE(answers(request("action=log&id=j&view=eventsXXXXXXXXXX"),
+                      found("j", "running", false, 14, "log in running")));
 }
 
 TEST_F(JobLog, SessionKeyPaths) {
   std::string id47(47, 'a');
   write_home_file("work/" + id47 + "/.kestrune/sessions/" + id47 + "/events.jsonl", "short");
-  EXPECT_EQ(request("action=log&view=events&id=" + id47).out,
-            found(id47, "work", false, 5, "short"));
+  EXPECT_TRUE(answers(request("action=log&view=events&id=" + id47),
+                      found(id47, "work", false, 5, "short")));
 
   // 48 bytes and more: the first 16 bytes, "-", the hash in hex.
   std::string id48 = "0123456789abcdef" + std::string(32, 'z');
   write_home_file(
       "work/" + id48 + "/.kestrune/sessions/0123456789abcdef-508ce54fb0fd3b5f/events.jsonl",
       "long");
-  EXPECT_EQ(request("action=log&view=events&id=" + id48).out,
-            found(id48, "work", false, 4, "long"));
+  EXPECT_TRUE(answers(request("action=log&view=events&id=" + id48),
+                      found(id48, "work", false, 4, "long")));
 }
 
 TEST_F(JobLog, EscapesAndZeroByte) {
   write_home_file("jobs/running/e.log", "q\" b\\ \x1b[0m \xc3\xa9 \x7f\r\n\t");
-  EXPECT_EQ(request("action=log&id=e").out,
-            found("e", "running", false, 18, "q\\\" b\\\\ \\u001b[0m \xc3\xa9 \x7f\\r\\n\\t"));
+  EXPECT_TRUE(
+      answers(request("action=log&id=e"),
+              found("e", "running", false, 18, "q\\\" b\\\\ \\u001b[0m \xc3\xa9 \x7f\\r\\n\\t")));
   write_home_file("jobs/running/z.log", std::string("before\0after", 12));
-  EXPECT_EQ(request("action=log&id=z").out, found("z", "running", false, 12, "before"));
+  EXPECT_TRUE(answers(request("action=log&id=z"), found("z", "running", false, 12, "before")));
 }
 
 TEST_F(JobLog, FilesThatCannotBeReadAreSkipped) {
@@ -119,7 +159,7 @@
     // root reads a mode-0 file anyway.
     expect = found("d", "failed", false, 6, "secret");
   }
-  EXPECT_EQ(request("action=log&id=d").out, expect);
+  EXPECT_TRUE(answers(request("action=log&id=d"), expect));
 }
 
 TEST_F(JobLog, DirectoriesAndDevicesAreSkipped) {
@@ -128,9 +168,9 @@
   // file, never the device the name stands for elsewhere.
   ASSERT_TRUE(std::filesystem::create_directories(home_ + "/jobs/running/d.log"));
   write_home_file("jobs/done/d.log", "file");
-  EXPECT_EQ(request("action=log&id=d").out, found("d", "done", false, 4, "file"));
+  EXPECT_TRUE(answers(request("action=log&id=d"), found("d", "done", false, 4, "file")));
   write_home_file("jobs/killed/nul.log", "file");
-  EXPECT_EQ(request("action=log&id=nul").out, found("nul", "killed", false, 4, "file"));
+  EXPECT_TRUE(answers(request("action=log&id=nul"), found("nul", "killed", false, 4, "file")));
 }
 
 TEST_F(JobLog, RunnerHomeLocations) {
@@ -138,15 +178,16 @@
   write_home_file("lad/kestrune/runner/jobs/done/h.log", "from localappdata");
   auto ask = [&](std::vector<std::string> env) {
     env.push_back("QUERY_STRING=action=log&id=h");
-    return run(env).out;
+    return run(env);
   };
   const std::string lad = plugin_path(home_ + "/lad");
-  EXPECT_EQ(ask({"QZ_RUNNER_HOME=", "LOCALAPPDATA=" + lad}),
-            found("h", "done", false, 17, "from localappdata"));
-  EXPECT_EQ(ask({"LOCALAPPDATA=" + lad}), found("h", "done", false, 17, "from localappdata"));
-  EXPECT_EQ(ask({"QZ_RUNNER_HOME=" + plugin_path(home_ + "/lad/kestrune/runner"),
-                 "LOCALAPPDATA=" + plugin_path(home_ + "/nowhere")}),
-            found("h", "done", false, 17, "from localappdata"));
+  EXPECT_TRUE(answers(ask({"QZ_RUNNER_HOME=", "LOCALAPPDATA=" + lad}),
+                      found("h", "done", false, 17, "from localappdata")));
+  EXPECT_TRUE(answers(ask({"LOCALAPPDATA=" + lad}),
+                      found("h", "done", false, 17, "from localappdata")));
+  EXPECT_TRUE(answers(ask({"QZ_RUNNER_HOME=" + plugin_path(home_ + "/lad/kestrune/runner"),
+                           "LOCALAPPDATA=" + plugin_path(home_ + "/nowhere")}),
+                      found("h", "done", false, 17, "from localappdata")));
 }
 
 TEST_F(JobLog, LongIdUnderALongHome) {
@@ -162,10 +203,11 @@
   write_home_file(deep + "/jobs/running/" + id + ".log", "long log");
   write_home_file(deep + "/work/" + id + "/.kestrune/sessions/" + key + "/events.jsonl", "long ev");
   auto ask = [&](const std::string& query) {
-    return run({"QUERY_STRING=" + query, "QZ_RUNNER_HOME=" + plugin_path(home_ + "/" + deep)}).out;
+    return run({"QUERY_STRING=" + query, "QZ_RUNNER_HOME=" + plugin_path(home_ + "/" + deep)});
   };
-  EXPECT_EQ(ask("action=log&id=" + id), found(id, "running", false, 8, "long log"));
-  EXPECT_EQ(ask("action=log&view=events&id=" + id), found(id, "work", false, 7, "long ev"));
+  EXPECT_TRUE(answers(ask("action=log&id=" + id), found(id, "running", false, 8, "long log")));
+  EXPECT_TRUE(answers(ask("action=log&view=events&id=" + id),
+                      found(id, "work", false, 7, "long ev")));
 }
 
 TEST_F(JobLog, NonAsciiHome) {
@@ -176,11 +218,11 @@
   const std::string expect = found("u", "running", false, 5, "\xc3\xa9t\xc3\xa9");
   auto ask = [&](std::vector<std::string> env) {
     env.push_back("QUERY_STRING=action=log&id=u");
-    return run(env).out;
+    return run(env);
   };
-  EXPECT_EQ(ask({"LOCALAPPDATA=" + plugin_path(home_ + "/" + local)}), expect);
-  EXPECT_EQ(ask({"QZ_RUNNER_HOME=" + plugin_path(home_ + "/" + local + "/kestrune/runner")}),
-            expect);
+  EXPECT_TRUE(answers(ask({"LOCALAPPDATA=" + plugin_path(home_ + "/" + local)}), expect));
+  EXPECT_TRUE(answers(
+      ask({"QZ_RUNNER_HOME=" + plugin_path(home_ + "/" + local + "/kestrune/runner")}), expect));
 }
 
 TEST_F(JobLog, DefaultHomeIsRelativeToTheWorkingDirectory) {
@@ -190,9 +232,9 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(home_.c_str()), 0);
-  std::string out = run({"QUERY_STRING=action=log&id=w"}).out;
+  const Result got = run({"QUERY_STRING=action=log&id=w"});
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(out, found("w", "done", false, 3, "cwd"));
+  EXPECT_TRUE(answers(got, found("w", "done", false, 3, "cwd")));
 }
 
 }  // namespace
